SplitSegments cannot cut a JPEG stream that has 0xFF fill bytes between one marker segment and the next marker, although the format allows them. Such streams should split into their proper segments and join back unchanged, so that decoder tests can edit them by hand.

SplitSegments assumes that the next marker starts exactly where the previous segment ends. For anything other than SOI, EOI and RST0–7, it takes the length from jpeg[i + 2] and jpeg[i + 3]. JPEG allows a marker to be preceded by any number of extra 0xFF bytes. With one such byte, the second 0xFF is taken for the marker code, and the length is read one byte too early. The existing check does not notice this, because it only rejects a byte other than 0xFF, and a fill byte is 0xFF.

Take a file that starts FF D8 FF FF E0 00 10. After SOI, i is 2, so the length is built from E0 00. That is 57344, which puts end at 57348, a position unrelated to the real APP0 segment. With the fill skipped, the SOI entry becomes FF D8 FF, and the next entry starts at position 3 with FF E0. Its length is then 0x0010, which gives an 18-byte segment. For a file that starts FF D8 FF E0, there is no pair of 0xFF bytes after SOI, so the SOI entry keeps its 2 bytes.

The fill bytes have to stay somewhere, because joining the entries should give back the same stream. I put them at the end of the preceding entry, not at the front of the following one. Each entry then still starts with 0xFF and its marker, and fixed offsets into a segment stay right. Tests rely on such offsets, for example when they set bytes[7] of the 0xC0 segment. A separate entry for the fill would need a marker value of its own, which every user of the list would have to know about.

SOS must be left out of the skipping. The bytes after it are entropy-coded data and belong to the entry that follows, so they must not move into the SOS entry. The skipping has to stop at the last 0xFF of a run, since that byte begins the marker, and it must compare two bytes only while both lie inside the stream. A test should insert one and then several 0xFF bytes before a segment such as 0xE0, and check that FindSegment returns the same bytes as without them. It should also check that JoinSegments gives back the input.

@@ -96,6 +96,16 @@
     return corpus;
 }
 
+// The position of the 0xFF that begins the next marker, when pos is the end of a segment. Any
+// number of 0xFF fill bytes may come before a marker; the last 0xFF of the run belongs to it.
+size_t SkipFillBytes(std::vector<uint8_t> const& jpeg, size_t pos)
+{
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::vector<CorpusEntry> const& Corpus()
@@ -113,7 +123,8 @@
 
 // Standalone markers (SOI, EOI, RST0–7) take 2 bytes. Every other segment adds its big-endian
 // length, which counts itself: a length of 0x0011 makes a 19-byte segment. A byte other than 0xFF
-// where a marker should start throws.
+// where a marker should start throws. Fill bytes between a segment and the next marker are kept at
+// the end of the earlier entry, so the later one still starts with 0xFF and its marker.
 std::vector<Segment> SplitSegments(std::vector<uint8_t> const& jpeg)
 {
     std::vector<Segment> out;
@@ -126,6 +137,10 @@
         size_t end = i + 2;
         if (marker != 0xD8 && marker != 0xD9 && !(marker >= 0xD0 && marker <= 0xD7)) {
             end = i + 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+        }
+        // What follows SOS is entropy-coded data, which has its own entry.
+        if (marker != 0xDA) {
+            end = SkipFillBytes(jpeg, end);
         }
         out.push_back({marker, std::vector<uint8_t>(jpeg.begin() + i, jpeg.begin() + end)});
         i = end;
